When the new password and its repetition differ, pressing "Prihvati" in the password change dialog does nothing: the dialog stays open and gives no reason. The fields do not show what was typed, so the user cannot tell a typing mistake from a dead button. A refused press should say in the dialog what is wrong, mark the field or fields to correct and put the cursor there. The notice should keep up with the corrections, go away once the two texts agree, and not reappear when the dialog is shown again. Which entries are accepted must not change.

The whole answer to "Prihvati" is in BitBtn1Click. It compares the text of Edit3 with the text of Edit4 and calls accept() when they are equal. When they differ, the function simply ends. The dialog stays open with the entries in place, which is right, but nothing on the screen changes.

That silence matters more here than in an ordinary form. Edit3 and Edit4 are password fields that echo every character as "?", so the user cannot compare them by eye. The comparison is also exact, down to case and spaces, so a wrong capital letter is enough to be refused. From the user's side, a refused press looks the same as a press that never registered.

Take "Zima2024" in Edit3 and "Zima2042" in Edit4. Today the comparison is false, accept() is not called, and the user sees the same window as before the press. With the change, the same press writes "Nova i ponovljena sifra se razlikuju." under the fields, paints both fields light red and moves the focus to Edit4. If Edit4 is empty instead, the text is "Ponovite novu sifru." and only Edit4 is marked, because there is nothing wrong with Edit3.

I separate finding the problem from showing it. One file-local function takes the two texts and returns a message with two flags, one for each field. It tests equality first, then an empty repetition, then an empty new password, and otherwise reports a difference. An empty message therefore means exactly that the texts are equal, and the button can rely on it for its decision. The rule for accepting stays what it is, including two empty texts, which are equal and still go through.

The message goes into a line inside the dialog and not into a message box. The numbered messages would be the obvious alternative, but their texts come from a table outside this file, and I would need a number whose text fits. A box also has to be dismissed before anything can be corrected, and it is gone by the time the user is retyping. A line between the form and the buttons stays readable during the correction.

I also considered disabling "Prihvati" until the texts agree. That would swap one unexplained state for another, since a grey button gives no reason either. It would also flicker for everyone who types the repetition normally, because the texts differ until the last character. For the same reason nothing appears before the first refused press: a user who types both passwords correctly sees no warning on the way.

After a refusal the notice has to follow the typing, otherwise it soon says something false. I connect textChanged of Edit3 and Edit4 to a function that returns at once while the line is empty and otherwise works the message out again. In the first example, clearing Edit4 turns the message into "Ponovite novu sifru." and takes the mark off Edit3. Typing "Zima2024" brings back the message about a difference, and the last character clears both the line and the marks. If the user then spoils the match again, the line stays empty until the next press.

Reuse of the dialog needs its own step. ChangePassword takes the dialog by reference from its caller, so the same object may be shown more than once. A user can be refused, cancel, and open it again later. The showing wipes the three password fields, but PasswordEdit keeps its signals quiet while it wipes, so the textChanged connection does not run. Without an explicit reset, the blank fields would come up red under a message about texts that no longer exist. showEvent therefore clears the notice itself, just before it gives the focus to Edit2.

The focus after a refusal goes to Edit4 whenever Edit4 is marked, and to Edit3 only when the new password itself is missing. When both are filled and differ, I cannot know which one holds the mistake, and retyping the repetition is the usual first attempt. I call plain setFocus() and select nothing. The entries are left in place for correcting, and a selection would let the next keystroke replace the whole text.

The class declaration stays as it is, so the dialog gets no new member for the line. The label has an object name, and a small function finds it with findChild. The other controls already carry object names, so this fits, and a test can reach the label the same way. The lookup runs on a press, on a showing and on a change of either field, in a dialog with a handful of children, so its cost does not matter.

For the look I use what the widget header already offers. setRefusedBackground paints the light red or restores the normal colour, and colors::refusedText() gives the red for the label through its palette. The label gets a minimum height of one text line from the start, so the space is reserved and the dialog should not visibly grow when the first message appears. The price is that the dialog is about one line taller than now, even when nothing is wrong.

The message never quotes or describes what was typed; it only names the step to repeat. I thought about hints such as "differs only in case", which would be handy with an exact comparison. But they would put something about the new password on the screen in plain words, and the fields are masked precisely to avoid that. Telling the user which field to go back to is enough to get unstuck.

The two windows that start a password change, OpcijeF and Univer1F, both go through ChangePassword, so they get the notice without any change of their own. The dialog still closes with Accepted only when the texts agree, and a refused press still keeps it open with both entries untouched. Two comments need care: the one at the top of the file should mention the notice, and the one in BitBtn1Click should describe what a refusal now does.

A test should press "Prihvati" with two different texts and check that the dialog is still open, that both entries are unchanged and that the line has text. It should then set Edit4 equal to Edit3 and expect the line to be empty before any further press. The cases with one empty field each deserve a check of the message and the focus, as does a difference in case alone. The last case is a refusal, then a cancel and a second showing, which must start with an empty line. It is the one most easily broken later, because it depends on the reset in showEvent and not on a signal.

@@ -1,20 +1,69 @@
 /*
  * Collects the current password and a new one typed twice, and carries the change through to the
- * caller's storage. The dialog checks only that the two new texts agree; ChangePassword() does the
- * rest after it closes: it copies the texts, wipes the fields, checks the current password, then
- * hashes and stores the new one. The order matters, because the fields are emptied before anything
- * is checked.
+ * caller's storage. The dialog checks only that the two new texts agree, and after a refused
+ * "Prihvati" it says what is wrong in a line under the fields. ChangePassword() does the rest after
+ * the dialog closes: it copies the texts, wipes the fields, checks the current password, then hashes
+ * and stores the new one. The order matters, because the fields are emptied before the current
+ * password is checked.
  */
 #include "shell/windows/PromSifreF.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "platform/ui/Widgets.h"
 #include "shell/Messages.h"
 #include "shell/Passwords.h"
+
+namespace {
+
+// Why the two new texts are refused, and the fields to correct.
+struct Mismatch {
+    QString text;              // empty when the two texts agree
+    bool inNew = false;        // the new password is to be marked
+    bool inRepeated = false;   // its repetition is to be marked
+};
+
+// The comparison is exact, including case and spaces. The message names the step to repeat and
+// tells nothing about the typed characters, which the fields hide.
+Mismatch findMismatch(const QString& fresh, const QString& repeated)
+{
+    if (fresh == repeated)
+        return {};
+    if (repeated.isEmpty())
+        return {QStringLiteral("Ponovite novu sifru."), false, true};
+    if (fresh.isEmpty())
+        return {QStringLiteral("Unesite novu sifru."), true, false};
+    return {QStringLiteral("Nova i ponovljena sifra se razlikuju."), true, true};
+}
+
+// The line under the fields, found by its object name.
+QLabel* mismatchLine(const TPromSifreF& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("MismatchLine"));
+}
+
+// Writes the message and marks the fields; an empty Mismatch takes both away.
+void showMismatch(TPromSifreF& dialog, const Mismatch& mismatch)
+{
+    mismatchLine(dialog)->setText(mismatch.text);
+    ui::setRefusedBackground(dialog.Edit3, mismatch.inNew);
+    ui::setRefusedBackground(dialog.Edit4, mismatch.inRepeated);
+}
+
+// Keeps a shown message true while the user corrects the texts. Before a refused press there is
+// no message, and typing does not bring one up.
+void followMismatch(TPromSifreF& dialog)
+{
+    if (mismatchLine(dialog)->text().isEmpty())
+        return;
+    showMismatch(dialog, findMismatch(dialog.Edit3->text(), dialog.Edit4->text()));
+}
+
+} // namespace
 
 TPromSifreF::TPromSifreF(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +99,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TPromSifreF::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("MismatchLine"));
+    line->setTextFormat(Qt::PlainText);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText, ui::colors::refusedText());
+    line->setPalette(linePalette);
+    // The room for the message is kept while there is none, so the buttons stay where they are.
+    line->setMinimumHeight(line->fontMetrics().height());
+    for (QLineEdit* e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { followMismatch(*this); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Korisnik:"), Edit1);
     form->addRow(QStringLiteral("Trenutna sifra:"), Edit2);
@@ -61,6 +121,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(line);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -76,15 +137,23 @@
     // the time before. The user name stays, because it is set before exec().
     for (QLineEdit* edit : {Edit2, Edit3, Edit4})
         ui::wipeLineEdit(edit);
+    // Wiping sends no textChanged, so a message left from the time before is taken away here.
+    showMismatch(*this, Mismatch{});
     Edit2->setFocus();
 }
 
 void TPromSifreF::BitBtn1Click()
 {
-    // Texts that differ leave the dialog open with the entries in place for correcting. The
-    // comparison is exact, including case and spaces.
-    if (Edit3->text() == Edit4->text())
+    const Mismatch mismatch = findMismatch(Edit3->text(), Edit4->text());
+    if (mismatch.text.isEmpty()) {
         accept();
+        return;
+    }
+    // Texts that differ leave the dialog open with the entries in place for correcting. The focus
+    // goes to the repetition, unless the new password itself is what is missing.
+    showMismatch(*this, mismatch);
+    QLineEdit* toCorrect = mismatch.inRepeated ? Edit4 : Edit3;
+    toCorrect->setFocus();
 }
 
 namespace shell {
